The toolbar's popover toggle promises to flip one BoardUI flag with a single write, but no test is dedicated to that promise. BoardUI publishes every assignment, so a stray extra write would reach each listener without a test naming the cause. Please cover opening and closing for the draw, insert, more and settings flags, checking that the flag is written once per toggle and the other three stay closed.

Toolbar::toggle is a static function that takes a BoardUI, a getter and a setter, and its contract is to flip that one flag with a single write. The write count matters because BoardUI emits a change signal on every assignment, even when the new value equals the old one. An implementation that cleared the flag before setting it would end in the right state and still notify every listener twice. The list of slots has a case for the highlight, one for the draw button's lighting and one for the window ink, but none named for the toggle itself.

I call the toggle on a bare BoardUI instead of clicking buttons on a whole board view. With a view present, a popover opens and closes with its flag and may write the flag back itself, so the number of signals would describe the toggle and the popover together. Because toggle is static and needs only the BoardUI, the bare object isolates exactly the promise I want to pin down. BoardUI reads its look settings when it is constructed, so the test creates a TempHome first and stays away from the real user's settings.

The four flags differ only in their getter, setter and change signal, so a small local table with a loop covers them. A data-driven test with a _data slot would work too, but passing member function pointers through QFETCH requires metatype declarations that add nothing here. The price of a loop is that a failure does not say which row it came from, so every check is a QVERIFY2 that carries the flag's name. Each row gets a fresh BoardUI, which means it starts with all four flags closed and cannot inherit state from the row before it.

A signal counter alone would miss a wrong value, so I record the values that the change signal carries, in order. For the draw flag, showDraw() starts false. The first toggle must make it true and leave the recorded list as true alone; the second must make it false and leave the list as true, false. A toggle that cleared the flag first would record false, true on the first call. The check on the final state would pass, and the check on the list would fail. Today no case makes that distinction directly.

The last thing to pin down is that only the named flag moves. I count how many of the four flags are open: one after the first toggle and none after the second. Together with the check on the flag itself, a count of one proves that the other three are closed. Toggling a flag while another popover is already open is a separate question about how the menus interact, and I leave it out of this case. The production code needs no change, since the case only states what toggle already promises.

@@ -138,6 +138,7 @@
 private slots:
     void toolsAndHighlight();
     void drawToolsLightOnlyTheDrawButton();
+    void toggleWritesItsFlagOnce();
     void windowInk();
     void drawMenu();
     void assistantHooks();
@@ -215,6 +216,40 @@
     QVERIFY(rig.ui.showDraw());
     QVERIFY(rig.bar->drawPopover()->isVisible());
     QVERIFY(!rig.bar->drawButton()->look().on);
+}
+
+void TestToolbar::toggleWritesItsFlagOnce()
+{
+    struct Flag
+    {
+        const char *name;
+        bool (BoardUI::*get)() const;
+        void (BoardUI::*set)(bool);
+        void (BoardUI::*changed)(bool);
+    };
+    const Flag flags[] = {
+        {"draw", &BoardUI::showDraw, &BoardUI::setShowDraw, &BoardUI::showDrawChanged},
+        {"insert", &BoardUI::showInsert, &BoardUI::setShowInsert, &BoardUI::showInsertChanged},
+        {"more", &BoardUI::showMore, &BoardUI::setShowMore, &BoardUI::showMoreChanged},
+        {"settings", &BoardUI::showSettings, &BoardUI::setShowSettings, &BoardUI::showSettingsChanged},
+    };
+    test::TempHome home;
+    for (const Flag &flag : flags) {
+        BoardUI ui; // without a view: no popover writes the flag back
+        QList<bool> written; // every assignment is published, also of an equal value
+        connect(&ui, flag.changed, this, [&](bool on) { written << on; });
+        const auto openCount = [&] {
+            return int(ui.showDraw()) + int(ui.showInsert()) + int(ui.showMore()) + int(ui.showSettings());
+        };
+        Toolbar::toggle(ui, flag.get, flag.set);
+        QVERIFY2((ui.*flag.get)(), flag.name);
+        QVERIFY2((written == QList<bool>{true}), flag.name);
+        QVERIFY2(openCount() == 1, flag.name);
+        Toolbar::toggle(ui, flag.get, flag.set);
+        QVERIFY2(!(ui.*flag.get)(), flag.name);
+        QVERIFY2((written == QList<bool>{true, false}), flag.name);
+        QVERIFY2(openCount() == 0, flag.name);
+    }
 }
 
 void TestToolbar::windowInk()
